When there are more wanderers than student templates, several wanderers get the same model with the same face and look like clones. Wanderers sharing a model should wear different faces, idle first, then cheerful ones, repeating once those run out, so the crowd looks varied.

The model for wanderer `i` comes from `studentTemplates[(r + i) % studentTemplates.size()]`, so wanderers whose indices differ by the template count receive the same template. The code then handles only the animator: it assigns `AiWanderAnim` and stores the animator on the wanderer. It never chooses a face, so each model keeps whatever face its template builds, and two wanderers from one template are likely to look identical.

`StudentModel` already offers `SetExpression`, so a short table of faces is enough, and no other file has to change. I considered picking faces at random, but two copies of one model could still draw the same face, and the extra draws would shift the shared generator for everything after them. Using `i` modulo the table size has a similar flaw: with three templates and three faces, wanderers 0 and 3 would again match in both model and face. Dividing `i` by the template count gives the number of times the templates have already gone round, and that is exactly what separates wanderers sharing a model.

Take `r = 0`, three templates and seven wanderers. Today wanderers 0, 3 and 6 all get template 0 with its built-in face. With the new lines they are in rounds 0, 1 and 2, so they wear `Idle`, `Happy` and `HappyTeeth`. A wanderer 9 would be in round 3 and return to `Idle`. The offset `r` does not disturb this, because it shifts all wanderers equally. An empty slot in `aIWanderStudent` still uses up its index, which does no harm.

The present condition requires both a `StudentModel` and an animator. A face does not depend on an animator, so I set it for any model with a `StudentModel` and keep the animator check around the controller and the `wanderer->animator` assignment. First-round wanderers are now set to `Idle` explicitly, even if a template is built with another face. `SetExpression` hides every face when the value falls outside the model's `expressions`, so templates need the full set that `StudentModel` documents. A test should use more wanderers than templates and check `Expression()` on those sharing a template, plus one model without an animator.

@@ -18,6 +18,11 @@
 #include "game/levels/students/StudentModel.h"
 
 engine::Ref<StudentPool> StudentPool::Instance;
+
+namespace {
+// Faces of the ambient wanderers, one per round through the templates.
+constexpr Expression kWanderFaces[] = {Expression::Idle, Expression::Happy, Expression::HappyTeeth};
+} // namespace
 
 void StudentPool::Awake() {
     Instance = this;
@@ -88,9 +93,15 @@
             studentTemplates[(static_cast<std::size_t>(r) + i) % studentTemplates.size()];
         engine::GameObject* model = t.Instantiate(wanderer->transform());
         if (!model) continue;
-        if (auto* look = model->GetComponent<StudentModel>(); look && look->animator) {
-            if (AiWanderAnim) look->animator->SetController(AiWanderAnim);
-            wanderer->animator = look->animator;
+        if (auto* look = model->GetComponent<StudentModel>()) {
+            // Wanderers with the same template are whole rounds apart, so the round picks the face:
+            // with three templates, wanderers 0, 3, 6 share a model but get faces 0, 1, 2.
+            const std::size_t round = i / studentTemplates.size();
+            look->SetExpression(kWanderFaces[round % std::size(kWanderFaces)]);
+            if (look->animator) {
+                if (AiWanderAnim) look->animator->SetController(AiWanderAnim);
+                wanderer->animator = look->animator;
+            }
         }
         wanderer->gameObject()->SetActive(true);
     }
